The table accessors of CKKSContext spell out the same lookup several times. Four places in the flat layout choose between device copy and host vector, and each guards a missing copy by hand, although a helper for null tables already exists further down. In the compact layout, `row` walks a long if/else chain whose last branch silently takes any unknown table for the inverse twiddles. Please simplify these lookups so that the null rule is stated once. Pointers handed out today must stay the same, and a table that `row` does not know should raise a `std::logic_error`.

The accessors all answer one question: given a basis id and a flag, which address holds the entry. In the flat layout the answer has the same shape everywhere. If the device is asked for, the result is the device copy plus an offset, or null when there is no copy. Otherwise it is the host vector's data plus the same offset.

That shape is written out by hand at the end of `row`, in `extension_products`, in `division_factors` and in `division_shifts`, and once more inside the loop of `mod_down_inverses`. The null test is the part that matters, because a null pointer with an offset added no longer looks absent to a caller. The comment that explains this stands only in `row`, so the other places carry the rule without the reason.

Further down, just before `basis_table`, a small function `row_of` already does half of the job: it passes a null through and otherwise adds the row number. It takes only `uint64_t` tables and is defined after the accessors that could use it. The right move is therefore to widen what exists. I move `row_of` up to the other file-local helpers, make it a template so that the signed words of `division_shifts_` fit too, and let it take an `int64_t` offset, because `row` multiplies by a stride.

On top of it I put `flat_entry`, which takes the host vector, the device copy, the flag and the offset. It picks the table first and then lets `row_of` apply the null rule. The four accessors and `row` then each state just what is particular to them, namely which vector, which copy and which offset. `basis_table` keeps calling `row_of` under its old name, so its comment about letting a null through stays true.

An obvious alternative is to send `division_factors` and its neighbours through `row` with a stride of 1. I decide against it, because `row` computes its flat offset with `parameters_.chain_offset(0, id)`, whereas these accessors use the id directly, as the comment in `extension_products` says. The two probably agree for level bases, but I would have to check that for every kind of id, and a refactoring should not depend on it. A new private member function is no option either, since it would need a declaration in the class and this change stays within the source file.

The compact half of `row` is awkward in another way. It compares the address of `host` with seven members, one `else if` after another, and takes the eighth quantity by default. A few lines later it compares the chosen result with two of the same vectors again, to find out whether the basis may read another basis's twiddles through `twiddle_homes_`. So one fact about a quantity, that its vectors are shared, sits apart from the branch that selects it.

I replace the chain with a local list called `quantities`. Each entry holds the flat member, the per-basis vectors and a `shared` flag, and a `std::find_if` picks the entry whose `flat` address equals that of `host`. The flag is true for the two twiddle entries and false for the other six, which is what the second comparison expresses today. The local names `tables`, `table` and `at` remain, so the code below that computes the position does not have to change.

The default branch deserves a decision. Today a table that matches nothing is read as inverse twiddles, and the comment warns that a new quantity needs a branch of its own. With a list there is no natural last case, and keeping the fallback would mean writing it in on purpose. I throw a `std::logic_error` instead, because such a call is a programming mistake and not a bad input. The public per-row accessors pass the eight members that the list contains, so none of their callers can notice the difference.

Take the flat layout before any upload and call `division_factors(2, true)`. The present lines test `device_tables_.division_factors`, find null and return null. Under the new lines `flat_entry` selects the device copy, which is null, and `row_of` returns null. With `device` false, both versions return `division_factors_.data() + 2`. For the twiddles, a chain offset of 2, an index of 1 and a stride of 7 give an offset of 21 words, and both versions add 21 to whichever table is chosen.

Now take the compact layout and suppose that someone passes `division_factors_` to `row` as `host`. None of the seven comparisons matches, so the present code selects `basis_inverse_twiddles_` and returns either a twiddle address or null, and neither tells the author what went wrong. The new code reaches the end of `quantities` and throws. Passing `half_moduli_` behaves alike in both versions: it selects `basis_half_moduli_`, is not treated as shared, and reads entry `index` times the stride of the vector for the id.

In `mod_down_inverses` one check has to stay where it is. The list of device copies is empty until the upload, so the index `k` must be tested against its size before the list is read. I keep that test, let it yield null when the copy is absent, and hand the result to `flat_entry`. The returned vector still has one entry per host table, in the same order, with nulls in place of missing copies. The loop now looks at the device list for a host request as well, which is harmless, since the size check covers an empty list and the copy is then ignored.

There is one small difference on the host side. `flat_entry` also applies the null rule to `host.data()`, so an empty host vector whose data pointer is null gives null, whereas the present code adds the offset to that pointer. I do not expect an empty flat table in a constructed flat context, and null is the more sensible answer in any case. For a vector that holds data, the address is the same as before.

The cost stays negligible. The `quantities` list is built on the stack at each compact call, as eight entries with two addresses and a flag each, and the search makes at most eight pointer comparisons where the chain makes up to seven. I considered a static list of pointers to members, which would avoid the construction, but it would make the lookup harder to read for a gain that I do not expect to matter next to the transforms that use these tables.

A test should pin down that addresses and nulls do not move. In both layouts, before `to_device`, device requests for the per-row tables, the extension products and the division constants should yield null, and `mod_down_inverses` should keep its length and hold only nulls. After the upload, the downloaded words should equal the host rows for several ids, including a non-zero one, so that a lost offset shows up. In the compact layout the twiddles of a basis that reads another basis's vector deserve a case of their own, because the `shared` flag now decides that path. The existing context test already compares host and device tables, so it probably covers most of this. The new exception cannot be reached through the public accessors, so I would not bend the class to test it.

@@ -44,6 +44,21 @@
     // q is 2, and the result is 10 mod 7 = 3. The signed casts need q below 2^63.
     const auto inverse = static_cast<uint64_t>(mod_inverse(static_cast<int64_t>(a % q), static_cast<int64_t>(q)));
     return mul_mod_u64(inverse, R % q, q);
+}
+
+// Entry `offset` of a table that may be absent (null: no device copy, or none on that basis). A
+// missing table has to stay null; adding the offset would turn it into a pointer that callers could
+// no longer recognise as absent.
+template <class T>
+const T* row_of(const T* table, int64_t offset) {
+    return table == nullptr ? nullptr : table + offset;
+}
+
+// Entry `offset` of a table of the flat layout, in the device copy when `device` is set and in the
+// host vector otherwise.
+template <class T>
+const T* flat_entry(const std::vector<T>& host, const T* device_copy, bool device, int64_t offset) {
+    return row_of(device ? device_copy : host.data(), offset);
 }
 
 // Allocates into `slot` before copying, so that the record frees the array if the copy fails.
@@ -234,29 +249,32 @@
     if (compact_) {
         // The compact tables live per basis; `host` names the flat table, so pick the basis vector of
         // the same quantity.
-        const std::vector<std::vector<uint64_t>>* tables = nullptr;
-        // Tables are told apart by address, so callers must pass the member itself. A table that
-        // matches no branch is taken for the inverse twiddles, which means that a new per-row
-        // quantity needs a branch of its own.
-        if (&host == &moduli_)
-            tables = &basis_moduli_;
-        else if (&host == &montgomery_constants_)
-            tables = &basis_montgomery_constants_;
-        else if (&host == &twice_moduli_)
-            tables = &basis_twice_moduli_;
-        else if (&host == &half_moduli_)
-            tables = &basis_half_moduli_;
-        else if (&host == &montgomery_squares_)
-            tables = &basis_montgomery_squares_;
-        else if (&host == &inverse_degree_factors_)
-            tables = &basis_inverse_degree_factors_;
-        else if (&host == &forward_twiddles_)
-            tables = &basis_forward_twiddles_;
-        else
-            tables = &basis_inverse_twiddles_;
+        struct Quantity {
+            const std::vector<uint64_t>* flat;
+            const std::vector<std::vector<uint64_t>>* per_basis;
+            bool shared;  // a basis may read the vector of another one, named by twiddle_homes_
+        };
+        const Quantity quantities[] = {
+            {&moduli_, &basis_moduli_, false},
+            {&montgomery_constants_, &basis_montgomery_constants_, false},
+            {&twice_moduli_, &basis_twice_moduli_, false},
+            {&half_moduli_, &basis_half_moduli_, false},
+            {&montgomery_squares_, &basis_montgomery_squares_, false},
+            {&inverse_degree_factors_, &basis_inverse_degree_factors_, false},
+            {&forward_twiddles_, &basis_forward_twiddles_, true},
+            {&inverse_twiddles_, &basis_inverse_twiddles_, true},
+        };
+        // Tables are told apart by address, so callers must pass the member itself, and a new
+        // per-row quantity needs an entry of its own.
+        const Quantity* quantity = std::find_if(std::begin(quantities), std::end(quantities),
+                                                [&host](const Quantity& entry) { return entry.flat == &host; });
+        if (quantity == std::end(quantities)) {
+            throw std::logic_error("CKKSContext: the table has no compact counterpart.");
+        }
+        const std::vector<std::vector<uint64_t>>* tables = quantity->per_basis;
         const std::vector<uint64_t>* table = nullptr;
         int64_t at = 0;
-        if (tables == &basis_forward_twiddles_ || tables == &basis_inverse_twiddles_) {
+        if (quantity->shared) {
             // Bases can share twiddles: the pair names the basis whose vector holds them and the
             // row at which this basis begins there. Offset 2 with index 1 reads row 3 of the
             // owner's vector.
@@ -275,10 +293,7 @@
     // The basis starts at its offset in the full chain. With offset 2, index 1 and a twiddle
     // stride of 7 the pointer moves 21 words.
     const int64_t offset = (parameters_.chain_offset(0, id) + int64_t{index}) * stride;
-    // A missing device copy has to stay null; adding the offset would turn it into a pointer that
-    // callers could no longer recognise as absent.
-    if (device) return device_copy != nullptr ? device_copy + offset : nullptr;
-    return host.data() + offset;
+    return flat_entry(host, device_copy, device, offset);
 }
 
 // Like the next five accessors it uses a stride of 1, as the table has one word per prime row.
@@ -323,8 +338,7 @@
     }
     // In the flat layout the id itself is the number of leading rows to skip, without a call to
     // chain_offset.
-    if (device) return device_tables_.extension_products != nullptr ? device_tables_.extension_products + id : nullptr;
-    return extension_products_.data() + id;
+    return flat_entry(extension_products_, device_tables_.extension_products, device, id);
 }
 
 // The factor is the inverse of the coefficient count modulo q; for 8 and q = 17 it is 15, since
@@ -342,8 +356,7 @@
         const std::vector<uint64_t>& table = basis_division_factors_.at(static_cast<size_t>(id));
         return device ? compact_on_device(table, table.data()) : table.data();
     }
-    if (device) return device_tables_.division_factors != nullptr ? device_tables_.division_factors + id : nullptr;
-    return division_factors_.data() + id;
+    return flat_entry(division_factors_, device_tables_.division_factors, device, id);
 }
 
 const int64_t* CKKSContext::division_shifts(int32_t id, bool device) const {
@@ -354,8 +367,7 @@
         // numbers.
         return reinterpret_cast<const int64_t*>(device ? compact_on_device(table, table.data()) : table.data());
     }
-    if (device) return device_tables_.division_shifts != nullptr ? device_tables_.division_shifts + id : nullptr;
-    return division_shifts_.data() + id;
+    return flat_entry(division_shifts_, device_tables_.division_shifts, device, id);
 }
 
 // Returns one pointer per dropped special prime, in the table's order with the last prime first.
@@ -370,15 +382,11 @@
     }
     out.reserve(mod_down_inverses_.size());
     for (size_t k = 0; k < mod_down_inverses_.size(); ++k) {
-        if (device) {
-            // The list of device copies is empty until the upload, so the index is checked before
-            // it is used.
-            const bool uploaded = k < device_tables_.mod_down_inverses.size();
-            const uint64_t* p = uploaded ? device_tables_.mod_down_inverses[k] : nullptr;
-            out.push_back(p != nullptr ? p + id : nullptr);
-        } else {
-            out.push_back(mod_down_inverses_[k].data() + id);
-        }
+        // The list of device copies is empty until the upload, so the index is checked before it
+        // is used.
+        const bool uploaded = k < device_tables_.mod_down_inverses.size();
+        const uint64_t* device_copy = uploaded ? device_tables_.mod_down_inverses[k] : nullptr;
+        out.push_back(flat_entry(mod_down_inverses_[k], device_copy, device, id));
     }
     return out;
 }
@@ -508,13 +516,6 @@
     // pointer 14 words in. `host` must therefore point into `table`.
     return it->second + (host - table.data());
 }
-
-namespace {
-
-// Row `first` of a table of a whole basis, which may be absent (null: no device copy, or none on that basis).
-const uint64_t* row_of(const uint64_t* table, int32_t first) { return table == nullptr ? nullptr : table + first; }
-
-}  // namespace
 
 // Selects a table by enumerator, starting at row at.first of basis at.id. The row accessors scale
 // that number by their stride, so first = 2 skips two full rows of twiddles. The last three tables
